The log file is only ever appended to, so it grows without limit. A machine that runs the program for months, or at Debug level, ends up with a huge log that somebody has to delete by hand.

Keep the log bounded. Once the file reaches about 10 MB, its contents should move to a single older file beside it, replacing the previous older one, and logging should carry on in a fresh file under the usual name. Smaller logs must still be appended to across runs, and the reported log path must not change. If the file cannot be moved aside, logging should continue in it.

In `configure`, the file writer is a `basic_file_sink_mt` opened with `false`, which means append. That is right for keeping messages across runs, but nothing in this path ever looks at the size of the file. Every run adds to `applicationName + ".log"`, and the only things that stop the growth are a full disk or a person deleting the file. With `level` set to Debug the growth is much faster.

The file writer is the right place for the bound. A check in `configure` alone would be simpler, but it would only help programs that restart often, because a long run could still write any amount after that one check. The writer sees each formatted message, so it can keep a running byte count and act at the moment the limit is reached. The console writer and the level handling need no part in this.

spdlog has a rotating file sink, and I considered using it directly. My concern is that the command line configures this same logger, so two processes may well share one log folder. As far as I know, the library's sink decides from its own count and then renames whatever sits at the path, so a second process could push a nearly empty new file over the older one that was just saved. I prefer a small sink that looks at the file on disk before it renames anything.

So I add `RollingFileSink`, derived from `base_sink<std::mutex>` and writing through spdlog's `file_helper`. `BVMutex` is the usual mutex type in this code base, but a compiled spdlog library probably provides `base_sink` only for its own mutex choices, and another type could then fail to link. The base class does the locking, so `std::mutex` appears only as a template argument, and a comment there gives the reason.

The count starts from the size of the file when it is opened, so what earlier runs wrote is included. Before each write, the sink compares `size_` with `maximumLogBytes`, which is 10 * 1024 * 1024, or 10,485,760 bytes. I compare the size already reached and do not add the incoming message. The file can therefore pass the limit by one message, but a single enormous message can never cause an empty file to be moved over the older log.

Take a log of 10,485,700 bytes and a formatted line of 100 bytes. Today the file becomes 10,485,800 bytes and simply keeps growing. With the new sink the first line is still appended, because 10,485,700 is below the limit, and `size_` becomes 10,485,800. If the next line has 80 bytes, the sink first renames the full file to the `.previous.log` name and opens a new one, so the usual path then holds just those 80 bytes.

When the limit is reached, `roll` flushes first, since Debug messages may still sit in the buffer and the size on disk would otherwise be too low. It then asks for the size of the file at `path_`. If that is below the limit, another process has already moved the full file aside, and the sink only needs to open what is there now. For example, if the path holds 5,000 bytes, nothing is renamed and `size_` becomes 5,000. If the file has been deleted, the size query fails, and opening the path creates it again.

Failures must not cost messages. A folder may allow writing to the file but refuse the rename. In that case `roll` returns with the old file still open, and the message is appended there. `size_` is set to zero at the start of `roll`, so the next attempt comes after another 10,485,760 bytes and not at every message. The log then exceeds its bound, which I consider better than losing output. This case is silent, because an exception thrown from the sink would drop the message that triggered it.

Opening needs similar care. Calling `open` again on the same `file_helper` closes the current file before it tries the new one, so a failure would leave the sink with no file at all. For that reason `open` prepares a second `file_helper` and replaces `file_` only once the new one is open and its size is known. If that throws during `roll`, the exception is caught and writing goes on through the old handle, even when its file already carries the older name. In the constructor the same exception is not caught, so it reaches the existing `catch` in `configure`, and an unusable path still gives a logger with the console only.

Sharing between processes is improved but not perfect. Two processes can both see a full file before either renames it, and the second rename would then replace the older log with a nearly empty one. A process that has not reached its own count also keeps writing to the file that was moved aside. Closing these gaps would need a lock shared between processes, which seems too much for a diagnostic log.

Callers need no change. `logFilePath` keeps returning the usual path, which the test support code reads the log text from, and a file below the limit is appended to as before, so the platform test that configures twice on one file should still hold. One visible difference is the extra file in the log folder. Another is that a log that is already far over the limit is moved aside whole at the first message, and its space comes back only when the next full file replaces it.

A test can prepare a log of exactly 10,485,760 bytes, configure the logger on that folder and log one message. The older file should then hold the prepared bytes, and the usual path should hold only the new line. A second case with one byte less should show the message appended and no older file. A third can put a non-empty directory where the older file would go, so that the rename fails, and check that the message still arrives in the usual file.

@@ -2,13 +2,23 @@
  * Keeps the process-wide spdlog logger behind a mutex. Before configure runs, the first log call
  * builds a default that writes Warning and above to standard error. configure builds a new logger
  * with a console writer, plus an appending file writer when a log folder is given, and swaps it
- * in. log fetches the current logger under the lock and writes through it outside the lock.
+ * in. The file writer keeps the log bounded: a full file is moved aside, replacing the one moved
+ * before it, and a new one is begun. log fetches the current logger under the lock and writes
+ * through it outside the lock.
  */
 #include "Foundation/Core/BVLogger.h"
 
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVThreadSafety.h"
@@ -25,6 +35,68 @@
     }
     return spdlog::level::info;
 }
+
+// The size at which the log file is moved aside. One older file is kept, so a log takes about
+// twice this on disk.
+constexpr std::uintmax_t maximumLogBytes = 10 * 1024 * 1024;
+
+// Appends to the file at path. Once that file has reached maximumLogBytes, the next message
+// renames it to previousPath, replacing the file there, and begins a new one at path.
+// The base class does the locking. It is used with std::mutex rather than BVMutex because a
+// compiled spdlog library carries the base class only for its own choice of mutexes.
+class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex when the file cannot be opened.
+    RollingFileSink(std::string path, std::string previousPath)
+        : path_(std::move(path)), previousPath_(std::move(previousPath)) {
+        open();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(message, formatted);
+        if (size_ >= maximumLogBytes) roll();
+        file_->write(formatted);
+        size_ += formatted.size();
+    }
+    void flush_() override { file_->flush(); }
+
+private:
+    // Replaces file_ only when the new file is open, so a failure leaves the old one in use.
+    void open() {
+        auto next = std::make_unique<spdlog::details::file_helper>();
+        next->open(path_);
+        size_ = next->size();
+        file_ = std::move(next);
+    }
+
+    void roll() {
+        // Counted from zero even when a step below fails, so that the next attempt comes after
+        // another maximumLogBytes and not at every message.
+        size_ = 0;
+        try {
+            // Buffered messages have to be on disk before the size there is read.
+            file_->flush();
+            std::error_code failure;
+            const std::uintmax_t onDisk = std::filesystem::file_size(path_, failure);
+            // A smaller file means that another process has moved the full one aside already, and
+            // no file that it was deleted; either way path only has to be opened again.
+            if (!failure && onDisk >= maximumLogBytes) {
+                std::filesystem::rename(path_, previousPath_, failure);
+                if (failure) return;
+            }
+            open();
+        } catch (const spdlog::spdlog_ex&) {
+            // file_ is still the old file, and messages go on being written there.
+        }
+    }
+
+    const std::string path_;
+    const std::string previousPath_;
+    std::unique_ptr<spdlog::details::file_helper> file_;
+    std::uintmax_t size_ = 0;  // what path_ held when opened, plus what was written since
+};
 
 struct Shared {
     BVMutex mutex;
@@ -72,13 +144,14 @@
     if (!c.logFolder.empty()) {
         const std::string& folder = c.logFolder;
         std::string path = BVFileIO::appendPathComponent(folder, c.applicationName + ".log");
+        std::string previousPath = BVFileIO::appendPathComponent(folder, c.applicationName + ".previous.log");
         try {
             // A folder that cannot be made is thrown as spdlog's exception so it takes the same
             // path as a file that cannot be opened, and the logger is then built with the console
             // writer only.
             if (!BVFileIO::createDirectories(folder)) throw spdlog::spdlog_ex("cannot create " + folder);
-            // false makes the writer append to the file rather than truncate it.
-            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+            // The writer appends to a file that is there already rather than truncating it.
+            auto file = std::make_shared<RollingFileSink>(path, previousPath);
             file->set_level(toSpd(c.level));
             sinks.push_back(file);
             filePath = path;
@@ -106,6 +179,7 @@
         logger->error("Failed to create file handle for file {}. Will write to stdout.", failedPath);
 }
 
+// Always the usual path, also after a full file was moved aside; the older file is not reported.
 std::string logFilePath() {
     Shared& s = shared();
     BVLockGuard lock(s.mutex);
